A request whose If-None-Match header holds several entity tags, or a tag with the weak "W/" mark, always gets the whole file again, even when one of those tags is the current one. Only a header that is exactly our tag, or "*", leads to a 304. Caches that keep more than one copy, and proxies that weaken tags, therefore download unchanged game files on each revalidation. A static file request should get 304 when the current tag is in the list, weak or not, with optional blanks around the commas. A malformed list must not cause an error.

The decision between a 304 and the full body hangs on one condition in serveStaticFile. It takes the whole If-None-Match value and asks whether it equals a.etag or equals "*". The comment above it says plainly that a list of tags or a weak "W/" tag does not match and gets the full answer. So this is a known limit of the code, and the cost is a needless download rather than a wrong file.

That cost matters here because the answers are marked "no-cache", and the comment beside that line says the browser asks each time whether the files changed. Revalidation is therefore the normal path for a returning player, and a missed match sends the whole file again. The header file promises that a request that already holds the tag gets 304 with no body, and a request holding the tag inside a list does hold it.

Both forms are ordinary HTTP. If-None-Match is defined as either "*" or a comma-separated list of entity tags, and it is compared weakly, which means that the "W/" mark is ignored on either side. A cache that has stored two variants of one file may send both tags, and a proxy that compresses answers on the way often turns a strong tag into a weak one. The packed and plain forms of a file probably carry different tags, so a list with both is a natural thing to receive.

Take a case where a.etag is "ff-1a2b", quotes included, and the request sends W/"ff-1a2b". Under the present condition the two strings differ in their first character, so the comparison is false and the request goes on towards a full answer. With the new code nextTag drops the mark and returns "ff-1a2b" with its quotes, holdsTag finds it equal to a.etag, and the status becomes 304 with the body cleared.

For a list, take the header "ff-1a2b-gz", "ff-1a2b" against the same a.etag. Today the whole header is longer than the tag, so it cannot be equal and the file is sent. In the new loop the first call returns "ff-1a2b-gz", which differs, and the second call returns "ff-1a2b", which matches. If neither member matches, the loop reaches the end, holdsTag returns false and the full answer follows as before.

The tempting shortcut is to search the header for a.etag as a substring. It would handle both examples, because the tag carries its quotes, but it would also accept text that is not a list of tags at all, such as the tag with junk glued to its end. Splitting at every comma, as one might do for a simple list of names, is wrong as well, because a comma is legal inside the quotes of an entity tag. So I read from quote to quote and treat commas as separators only between tags.

Malformed input needs a clear rule. When nextTag meets something other than an opening quote, finds no closing quote, or sees anything but a comma or the end after a tag, it returns an empty view and the loop stops. I prefer stopping to skipping ahead, since after a stray quote there is no sound way to tell where the next tag begins. The result of stopping is the full answer, which is always correct and merely larger. A match found before the broken part still counts.

An empty view can serve as the end signal because a real tag is never empty in this form: even the legal empty tag comes back as two quote characters. Such a tag therefore does not end the loop early. Every call that returns a tag also removes at least those two characters from rest, so the loop always terminates, whatever the client sends.

The existing cases stay as they are. A header that is exactly a.etag is a list of one and matches. The "*" form is checked first, as the entire header, and holdsTag returns true for it. The separate test for an empty header can go, because an empty string gives no tag and so holdsTag returns false. A "*" placed among other members is not valid syntax, and it ends the reading like any other non-tag.

The blanks allowed around list members are a space and a tab, and acceptsGzip already tests for exactly that pair when it cleans an entry. I move the test into isBlank and use it in both places, so the two header readers cannot drift apart. The loop in acceptsGzip drops the same characters as before, so its answers do not change. I leave its splitting at commas alone, since quoted values are not part of that header.

Nothing changes for the caller in server.cpp, which passes the header value as a plain string to serveStaticFile; the signature and StaticAnswer are untouched. The tag sent in answers also stays as it is, because weak comparison concerns only what the client sends back. The parsing uses string views into the header, which outlive the call, and it allocates nothing. The comments that describe the old whole-string comparison have to change with the code, and a short contract above serveStaticFile is worth having now that the parameter takes a real list.

A test should ask for a file once, keep its etag, and send it back in several shapes: alone, with "W/" in front, second in a list, after a tag that contains a comma, and with blanks or an empty member between commas. Each of these should give 304 and an empty body. A list of foreign tags, an empty header, an unclosed quote, a lower-case "w/" mark and the right tag followed directly by other text should each give 200 with the full body. Checks for "*" and for the exact tag guard the behaviour that exists today.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for a file below one root folder, with caching and optional precompressed
  * copies. serveStaticFile checks the path segment by segment, resolves it on disk, may swap in a
- * ".gz" neighbour, and then builds the ETag that decides between a 304 and the full body.
+ * ".gz" neighbour, and then builds the ETag that decides between a 304 and the full body. The
+ * If-None-Match header is read as the list it may be: one current tag among several is enough for
+ * the 304, and a weak "W/" mark on it makes no difference.
  * acceptsGzip reads the request header from which a caller can work out the gzip flag. No state is
  * kept between calls, so each request looks at the disk afresh.
  */
@@ -21,6 +23,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
 
 std::string notFound() { return R"({"error":{"code":"NotFound","message":"no such endpoint"}})"; }
+
+// The blanks that may stand around the members of a list in a request header.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One path segment a player's browser may ask for: letters, digits and "-_.", not starting with
 // a dot (no "..", no hidden files).
@@ -34,6 +39,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Takes the next entity tag off the front of `rest`, an If-None-Match list, and returns it with
+// its quotes but without a weak "W/" mark. The view is empty at the end of the list, and also at
+// the first thing that is not a well-formed tag: after a stray quote there is no telling where the
+// next tag starts, so the reading stops there.
+std::string_view nextTag(std::string_view& rest) {
+    // Empty members are allowed in a header list, so a run of commas counts as one.
+    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+    // The mark is case-sensitive: "w/" is not one.
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return {};
+    // Inside the quotes a comma is an ordinary character, so only the closing quote ends a tag.
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    // Text glued to the closing quote makes the member something other than this tag.
+    if (!rest.empty() && rest.front() != ',') return {};
+    return tag;
+}
+
+// True when an If-None-Match header covers `etag`, which is given with its quotes: the header is
+// "*" alone, or a list with that tag in it. An empty or malformed header covers nothing beyond the
+// tags that could be read from its front.
+bool holdsTag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (ifNoneMatch == "*") return true;
+    std::string_view rest = ifNoneMatch;
+    // An empty tag still has its two quotes, so it does not end the loop early.
+    for (auto tag = nextTag(rest); !tag.empty(); tag = nextTag(rest))
+        if (tag == etag) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         std::string cleaned;
         for (char c : item)
-            if (c != ' ' && c != '\t') cleaned += c;
+            if (!isBlank(c)) cleaned += c;
         auto semi = cleaned.find(';');
         const std::string coding = cleaned.substr(0, semi);
         if (coding != "gzip" && coding != "*") continue;
@@ -88,6 +126,9 @@
     return false;
 }
 
+// `ifNoneMatch` is the header's value as it came: empty, "*", or one or more tags with commas
+// between them. With the tag "ff-1a2b" on the file, both W/"ff-1a2b" and "0-0", "ff-1a2b" give a
+// 304. A value that cannot be read is no error; it only leads to the full answer.
 StaticAnswer serveStaticFile(const std::filesystem::path& root, std::string_view path, std::string_view ifNoneMatch,
                              bool gzip) {
     StaticAnswer a;
@@ -157,9 +198,9 @@
     // The page's files keep their names from build to build: the browser may keep them but asks
     // each time whether they changed.
     a.cacheControl = "no-cache";
-    // The header is compared as one whole string; a list of tags or a weak "W/" tag does not match
-    // and gets the full answer.
-    if (!ifNoneMatch.empty() && (ifNoneMatch == a.etag || ifNoneMatch == "*")) {
+    // This is HTTP's weak comparison, the one meant for If-None-Match: a proxy that marked our tag
+    // with "W/" still gets its 304. The tag we send back is our own, without the mark.
+    if (holdsTag(ifNoneMatch, a.etag)) {
         a.status = 304;
         a.body.clear();
         return a;
